The table of trackbar key cases is checked only through text scripts. The key-press probe, which takes a key code rather than a name, is never held to those cases, so a fault in how it handles a page or arrow key could go unnoticed. Run each case of that table, and the sequence of successive keys, through the probe as well. Expect the same notifications and positions, an answer of 0, and for the table cases the focus on the pressed trackbar. The page-size and key-refusal tests should also stop relying on static locals and should check how their dialog ends.

The loop over the key cases builds an `expected` log from each case and compares it with `run.log`, which comes from a text script. That covers one of the two ways to press a key. The other is `winsysPressKey`, which tests call directly with a virtual key code. In the refusal test it is tried with `VK_RETURN`, with `VK_HOME` on a button and on a missing ID, and with `VK_HOME` on `kHorizontal`. Only the last of these is supposed to work, so that test says nothing about the page keys or the arrows.

The two routes differ in how they name the key. The script reads a word such as `PageUp`, while the probe is given a number such as `VK_PRIOR`. Both probably reach the same trackbar code in the end, but a test should not assume that. If the probe confused `VK_PRIOR` with `VK_NEXT`, or skipped the final notification when nothing moved, the comparison of `run.log` with `expected` would still pass.

The probe's contract is documented well enough to test against. It gives the trackbar the focus, sends a code between `TB_PAGEUP` and `TB_LINEDOWN` when the position moved, and then sends `TB_ENDTRACK`. It returns 0, or -1 when the dialog has no such trackbar or the trackbar takes no such key. These are the rules that `expected` already encodes, so the same vector can serve both routes, and I do not need a second table that could drift from the first.

What I need is a way to get from the name in a case to the key code. I could add a code column to `KeyCase`, but then every row would state the same fact twice, and a row could pair a name with the wrong code. A small function, `KeyCode`, states each pairing once. It knows the eight names that the script accepts and returns 0 for anything else. Since 0 is none of the keys a trackbar takes, the probe should answer -1 for a misspelt name, and the check for an answer of 0 then fails.

The second need is a convenient way to run a dialog under a callback. The page-size test and the refusal test each select the backend, install a lambda, set `current`, open the dialog and undo the setup. Because `winsysSetScript` takes a plain function pointer, neither lambda can capture anything, so each writes its results into a static vector that has to be cleared by hand. Repeating that setup for the table and the key sequence would make four copies.

I therefore put the setup in `RunCallback`, next to the key-code function. It takes a `std::function<void(HWND)>` by value and passes the address of that object as the script's context. A captureless lambda casts the context back and calls it. The callable can then capture the test's locals by reference, and the statics lose their reason to exist. This needs the `<functional>` header and nothing from the window-system library beyond what the tests already call.

The lifetime is simple. The parameter lives until `RunCallback` returns, and the dialog is modal, so the callback runs inside `winsysDialogBoxLayout` while the object is still alive. Afterwards the script is set back to null, which also returns the library to the text script, and `current` is cleared. No pointer to the finished test remains for the next dialog, even though the table loop now alternates between scripts and callbacks.

The helper also checks something that the two callback tests leave out, because both discard the result of `winsysDialogBoxLayout`. On the scripted backend, a dialog that is still open when the script returns has its close box pressed, and these tests expect `IDCANCEL` from that. None of the callbacks I run ends the dialog itself, so `RunCallback` can expect `IDCANCEL` each time. A dialog that ended early, or did not open, would then fail at the call instead of causing a puzzling mismatch later.

Take a case on `kHorizontal` that starts at 30 with the key `PageUp`, the code `TB_PAGEUP` and the final position 20. `expected` holds two `WM_HSCROLL` entries at 20, the first with `TB_PAGEUP` and the second with `TB_ENDTRACK`. At present only the script's log is compared with them. With the new check, `KeyCode` gives `VK_PRIOR`, the probe presses it in another fresh dialog that also starts at 30, and its log must equal the same two entries. The answer must be 0 and the focused ID must be `kHorizontal`.

The case where nothing moves matters just as much. When a case has the code -1, `expected` holds only the `TB_ENDTRACK` entry. The probe must still answer 0, because a key pressed at the end of the range is a key the trackbar takes, and -1 is reserved for a refusal. I start both `answer` and `focused` at -1, so a callback that never runs cannot pass by accident. For a trackbar that already holds the default focus, the focus check proves little, but it is meaningful for the others.

Pressing one key per dialog does not show that the probe continues from the position the trackbar has reached. For that I repeat the sequence of the successive-keys test in a single dialog: `VK_NEXT` three times, then `VK_LEFT`, then `VK_HOME`, starting at 30. The script's codes and positions are already compared with a written list, so I compare the probe's whole log with the script's. This also covers the message, the high word and the sender, which the list of pairs leaves out.

The refusal test keeps its meaning. Its four calls still run in order inside a braced list and must still answer -1, -1, -1 and 0. The start position has to be set before `RunCallback` now, since that call opens the dialog immediately. From 30, Home reaches 10 and logs `TB_TOP` and `TB_ENDTRACK`. From 10 it would log only `TB_ENDTRACK`, and the required size of two would fail, so the comment that explains the start moves along with the assignment.

The page-size test needs even less. Its callback still asks the three trackbars for their page and line sizes in the same order, and the fatal check for three entries stays. With `sizes` as an ordinary local, a repeated run starts with an empty vector without an explicit `clear`, and the comment about static storage has nothing left to explain.

I considered leaving these two tests alone and using the helper only for the new checks. That would keep the same setup written in two styles, with statics that only make sense under the old one. The cost of the wider coverage is a second dialog for each case in the table. On the scripted backend no window is opened, so that is probably cheap, and a failure message names the script text, the start position and the probe, which should make a broken case easy to find.

@@ -4,6 +4,7 @@
 // notification it gets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,37 @@
     winsysSetScriptText("", nullptr, 0);
 }
 
+// Runs the dialog under a callback. The library takes a plain function and a context, so the
+// callable itself travels as the context and may capture the test's locals.
+void RunCallback(KeyRun &run, std::function<void(HWND)> act)
+{
+    winsysSelectBackend(WinsysScripted);
+    winsysSetScript([](HWND dialog, void *p) { (*static_cast<std::function<void(HWND)> *>(p))(dialog); }, &act);
+    current = &run;
+    // A callback that leaves the dialog open has the close box pressed after it.
+    EXPECT_EQ(winsysDialogBoxLayout(Layout(), nullptr, Proc, 0), IDCANCEL);
+    current = nullptr;
+    winsysSetScript(nullptr, nullptr);
+}
+
+// The key code that the probe takes for a key's name in a text script. Any other name gives 0,
+// which is no trackbar key, so a misspelt case fails on the probe's answer.
+int KeyCode(const std::string &name)
+{
+    const struct {
+        const char *name;
+        int code;
+    } keys[] = {
+        {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT}, {"Home", VK_HOME}, {"End", VK_END},
+        {"Up", VK_UP},        {"Down", VK_DOWN},     {"Left", VK_LEFT}, {"Right", VK_RIGHT},
+    };
+    for (const auto &key : keys) {
+        if (name == key.name)
+            return key.code;
+    }
+    return 0;
+}
+
 struct KeyCase {
     int id;
     int start;
@@ -194,6 +226,19 @@
             expected.push_back({message, c.code, 0, c.position, true});
         expected.push_back({message, TB_ENDTRACK, 0, c.position, true});
         EXPECT_EQ(run.log, expected) << script << " from " << c.start;
+
+        // The same key through the probe, in another fresh dialog. It answers 0 even when the
+        // trackbar had no room to move, since the key is still one that it takes.
+        KeyRun probed;
+        probed.start = c.start;
+        int answer = -1, focused = -1;
+        RunCallback(probed, [&](HWND dialog) {
+            answer = winsysPressKey(dialog, c.id, KeyCode(c.key));
+            focused = winsysFocusedId(dialog);
+        });
+        EXPECT_EQ(answer, 0) << script << " through the probe from " << c.start;
+        EXPECT_EQ(focused, c.id) << script << " through the probe from " << c.start;
+        EXPECT_EQ(probed.log, expected) << script << " through the probe from " << c.start;
     }
 }
 
@@ -212,6 +257,15 @@
     for (const Notification &n : run.log)
         seen.emplace_back(n.code, n.position);
     EXPECT_EQ(seen, expected);
+
+    // The probe, pressing the same keys in one dialog, leaves the same log.
+    KeyRun probed;
+    probed.start = 30;
+    RunCallback(probed, [](HWND dialog) {
+        for (int key : {VK_NEXT, VK_NEXT, VK_NEXT, VK_LEFT, VK_HOME})
+            EXPECT_EQ(winsysPressKey(dialog, kHorizontal, key), 0) << "key code " << key;
+    });
+    EXPECT_EQ(probed.log, run.log);
 }
 
 TEST(WinsysKeys, PageAndLineSizesAnswer)
@@ -220,23 +274,12 @@
     struct Sizes {
         LRESULT page, line;
     };
-    // Static because the callback is a lambda without captures, which could not use an ordinary
-    // local. It is cleared below since it keeps its contents if the test is repeated in one
-    // process.
-    static std::vector<Sizes> sizes;
-    sizes.clear();
-    winsysSelectBackend(WinsysScripted);
-    winsysSetScript(
-        [](HWND dialog, void *) {
-            for (int id : {kHorizontal, kVertical, kSmall})
-                sizes.push_back({SendMessageA(GetDlgItem(dialog, id), TBM_GETPAGESIZE, 0, 0),
-                                 SendMessageA(GetDlgItem(dialog, id), TBM_GETLINESIZE, 0, 0)});
-        },
-        nullptr);
-    current = &run;
-    winsysDialogBoxLayout(Layout(), nullptr, Proc, 0);
-    current = nullptr;
-    winsysSetScript(nullptr, nullptr);
+    std::vector<Sizes> sizes;
+    RunCallback(run, [&](HWND dialog) {
+        for (int id : {kHorizontal, kVertical, kSmall})
+            sizes.push_back({SendMessageA(GetDlgItem(dialog, id), TBM_GETPAGESIZE, 0, 0),
+                             SendMessageA(GetDlgItem(dialog, id), TBM_GETLINESIZE, 0, 0)});
+    });
     // Fatal, because the lines below index three entries and there would be none if the callback
     // had not run.
     ASSERT_EQ(sizes.size(), 3u);
@@ -353,24 +396,16 @@
 TEST(WinsysFocus, KeyProbeRefusesWhatATrackbarDoesNotTake)
 {
     KeyRun run;
-    static std::vector<int> answers;
-    answers.clear();
-    winsysSelectBackend(WinsysScripted);
-    winsysSetScript(
-        [](HWND dialog, void *) {
-            // A braced list is evaluated left to right, so Home on trackbar 10 comes last, after a
-            // key it does not take, a button and a missing id.
-            answers = {winsysPressKey(dialog, kHorizontal, VK_RETURN), winsysPressKey(dialog, IDOK, VK_HOME),
-                       winsysPressKey(dialog, 99, VK_HOME), winsysPressKey(dialog, kHorizontal, VK_HOME)};
-        },
-        nullptr);
     // Home needs room to move: 30 to 10 logs TB_TOP and TB_ENDTRACK, the two entries expected
     // below, while a start at 10 would log only the second.
     run.start = 30;
-    current = &run;
-    winsysDialogBoxLayout(Layout(), nullptr, Proc, 0);
-    current = nullptr;
-    winsysSetScript(nullptr, nullptr);
+    std::vector<int> answers;
+    RunCallback(run, [&](HWND dialog) {
+        // A braced list is evaluated left to right, so Home on trackbar 10 comes last, after a
+        // key it does not take, a button and a missing id.
+        answers = {winsysPressKey(dialog, kHorizontal, VK_RETURN), winsysPressKey(dialog, IDOK, VK_HOME),
+                   winsysPressKey(dialog, 99, VK_HOME), winsysPressKey(dialog, kHorizontal, VK_HOME)};
+    });
     EXPECT_EQ(answers, (std::vector<int>{-1, -1, -1, 0}));
     ASSERT_EQ(run.log.size(), 2u) << "only Home moved the trackbar";
     EXPECT_EQ(run.log[0].code, TB_TOP);
